When root replaces a file through atomic_write, the result belongs to root with mode 0600, even if the old file belonged to a service account. That account can then no longer read its own configuration. A new file has the same problem, and so do directories created on the way to it.

A write by root should keep the owner and group of the regular file it replaces. New files and directories should take those of the directory they are created in. Directories that everyone may write to should keep today's behaviour, as should writes by other users. If ownership can't be changed, the write should still succeed.

atomic_write never writes into the target. It fills a fresh temporary file and renames that over the target's name, so whatever the new file's metadata is becomes the target's metadata. The mode is set deliberately with fchmod to 0600, but nothing sets the owner. The kernel gives a new file to the effective user of the process that creates it, and the rename carries that owner over to the target.

For a process that always runs under one account this is harmless, because the old and the new owner are the same. It goes wrong when root does the writing. The program's key, configuration and authentication editors all go through atomic_write, and it is plausible that an administrator runs some of them with elevated rights on files that a service account reads. Mode 0600 then shuts that account out completely, since neither the group nor anybody else has any access.

Take a directory owned by 990:990 that holds auth.toml, also 990:990 with mode 0600. If root writes it today, the temporary file is created as root's, fchmod leaves it at 0600, and after the rename auth.toml no longer belongs to 990. The content is right and atomic_write reports success, yet user 990 gets a permission error at its next open. With the new behaviour the temporary file is handed to 990:990 before any content goes in, so the rename puts a file in place that its reader can still open.

A file that does not exist yet has no owner to keep, but the same reader usually wants it. The directory it goes into is the best evidence of whom it is for, so I use that directory's user and group. An existing regular file takes precedence over the directory, because somebody may have placed a service-owned file in a root-owned directory on purpose. I look at the target with lstat, so a symbolic link does not count as a regular file, and the file that takes the link's place follows the directory instead.

The rule for new files would achieve little if the directories stayed as they are. The present code calls fs::create_directories, and when root runs it, the new directories go to root as well. Suppose state belongs to 990:990 and root writes state/keys/auth.toml while keys is missing. Today both keys and auth.toml end up as root's. If only the file rule existed, auth.toml would take its owner from keys, which is still root. So each directory that root creates has to take its parent's owner first, working from the outside in, and then keys and auth.toml both become 990:990.

To do that I need to know which directories this call really made. I collect the missing ones by walking up through parent_path, then create them one at a time with fs::create_directory, which returns true only when it made the directory. A directory that another process creates in between is therefore not touched. The walk has to stop at an empty path, because a relative path such as state/keys ends there, and for the outermost relative component the parent is the current directory.

After that walk I still call fs::create_directories, with a fresh error code, and return its result. The step-by-step part exists only to assign owners, so an error there merely ends the loop, and the final call decides whether the write can go on. That way a path that runs through a regular file still fails in the same call as today, with the same "create directory" message around the system's text. For users other than root the walk is skipped altogether.

I restrict the whole feature to an effective user id of 0. An ordinary user can't give files to somebody else, so trying would mostly fail. Where it did partly work, by changing the group to another one the user belongs to, it would alter results that nobody asked to change.

Directories with the S_IWOTH bit need an exception. In a place where everyone may create entries, neither the directory's owner nor the owner of a file already there says who a file of root's is meant for. directory_owner returns no owner in that case, and file_owner starts from that answer, so existing targets are covered too. Files and new directories there keep the owner the system gives them.

The change of owner can be refused even for root, for instance in a container without that capability or on a network file system. Today such a write succeeds, and turning it into an error would make an edit impossible where it now works. So a refusal leaves the file as it was created and the write continues. I also try the user without the group when both together are refused, because with mode 0600 the user alone decides who may read the file. The fchown result is returned as a bool, since some C libraries warn when that result is dropped.

I considered calling chown on the target after the rename, which would be less code near the temporary file. It would leave a moment in which the target's name already points at a file its reader can't open, and a crash in that moment would make the state permanent. Writing into the old file in place would keep its owner for free, but it would give up the replacement in one step. Setting the owner on the open descriptor before the rename avoids both problems.

The order within atomic_write matters a little. fchmod stays first, while the file still belongs to the process. The change of owner comes next, before write_all, so the existing fsync covers the owner as well as the data. The comment above fsync speaks only of missing content at present, so I extend it, because an owner that had not reached the disk would be just as unwelcome after a crash. The failure paths need no new handling, as the new step never fails the write.

The file's opening comment should state the ownership rule, since it is where a maintainer learns what a replacement does to a file. The helpers use uid_t and gid_t, so I include sys/types.h for them directly. No signature changes, and callers handle the result exactly as before.

A test of the new behaviour needs root and should skip itself otherwise. It should chown a private directory and a file in it to different ids, write the file, and expect the file's ids and mode 0600. It should also write a new file two missing directories deep and expect the outer directory's ids at each level. Two more cases are worth pinning down: a symbolic link as the target, which should yield a regular file with the directory's ids, and a directory with mode 0777, where a new file should stay root's. For an ordinary user, a plain write should still leave the file with that user's id.

@@ -5,12 +5,17 @@
  * read functions treat a missing file as a normal result, apart from real errors. FileEditLock
  * serialises edits of one file within this process; atomic_write() does not take it, so a caller
  * that reads, changes and writes back must hold it over all three steps.
+ *
+ * A file that root replaces keeps its user and group, and what root newly creates takes those of
+ * the directory it is in. Otherwise an edit by root would lock out the account that reads the file,
+ * as the mode is always 0600.
  */
 #include "core/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +78,88 @@
   return pid;
 }
 
+// The user and group that a file or directory belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner for what this process creates in `dir`: the directory's own. None when the process does
+// not run as root, because other users can't give files away, and none when the directory can't be
+// examined. Without an owner from here, a new file or directory stays as the system created it.
+std::optional<Owner> directory_owner(const fs::path& dir) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  // Where everyone may create entries, as in /tmp, neither the directory nor a file already in it
+  // tells whom root's file is meant for.
+  if ((st.st_mode & S_IWOTH) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// The owner for the file that is about to replace `path` in `dir`: that of the present file, or of
+// the directory when there is none. None in the cases where directory_owner() gives none.
+std::optional<Owner> file_owner(const fs::path& path, const fs::path& dir) {
+  auto owner = directory_owner(dir);
+  if (!owner) return std::nullopt;
+  struct stat st {};
+  // lstat() does not follow links: a symbolic link is replaced by a regular file, which then counts
+  // as new.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    owner = Owner{st.st_uid, st.st_gid};
+  }
+  return owner;
+}
+
+// Gives the open file or directory to `owner`; false when the system refuses. Callers go on in that
+// case, because a container's root or a network file system may not allow it, and the write itself
+// is still good.
+bool give_to(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // Perhaps only the group is refused. With mode 0600 the user alone decides who can read a file,
+  // so changing just the user is still worth it.
+  return ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// The same for a directory this process has just created.
+bool give_directory_to(const fs::path& dir, const Owner& owner) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool given = give_to(fd, owner);
+  ::close(fd);
+  return given;
+}
+
+// Creates `dir` and its missing parents. Each directory that root creates here goes to the owner of
+// the directory above it.
+std::error_code create_owned_directories(const fs::path& dir) {
+  if (::geteuid() == 0) {
+    std::error_code step;
+    std::vector<fs::path> missing;  // innermost first
+    // A relative path ends in an empty parent, an absolute one at "/", which always exists.
+    for (fs::path p = dir;
+         !p.empty() && fs::status(p, step).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // From the outside in, so that a parent created here already has its final owner when the next
+    // directory takes it over.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const fs::path parent = it->parent_path();
+      const auto owner = directory_owner(parent.empty() ? fs::path(".") : parent);
+      // False for a directory that another process created in the meantime; that one is left alone.
+      const bool created = fs::create_directory(*it, step);
+      if (step) break;
+      if (created && owner) give_directory_to(*it, *owner);
+    }
+  }
+  // Does all the work for other users. For root it finds the directories in place, or reports the
+  // error that ended the loop above.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
 Result<void, AtomicWriteError> write_all(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     // write() may take only part of the data; the loop goes on with the rest and repeats a call
@@ -94,8 +181,7 @@
   // A bare name such as "config.toml" has no parent part and is refused before anything is
   // created.
   if (dir.empty()) return Err(AtomicWriteError{{}, "no parent"});
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const std::error_code ec = create_owned_directories(dir);
   if (ec)
     return Err(AtomicWriteError{ec, "create directory " + dir.string() + ": " + ec.message()});
 
@@ -118,12 +204,15 @@
     ::close(fd);
     return fail(sys_error(err, "chmod " + tmp_s));
   }
+  // Before the rename, so the target's name never stands for a file with the wrong owner. A refusal
+  // is no error: the file then stays with the user who writes it.
+  if (const auto owner = file_owner(path, dir)) give_to(fd, *owner);
   if (auto w = write_all(fd, contents, tmp_s); !w) {
     ::close(fd);
     return fail(std::move(w).error());
   }
-  // The data has to be on disk before the rename. Otherwise a crash could leave the target's name
-  // on a file with missing content.
+  // The data and the owner have to be on disk before the rename. Otherwise a crash could leave the
+  // target's name on a file with missing content, or on one that its reader can't open.
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
